The drawing benchmark records its symbols only into a graph window's picture. The page used for preview and print follows its own rules for coordinates, pen widths and outlines, so a slowdown there goes unmeasured. Please also measure recording the same 100,000 symbols on the page, held to the same limit of 5 times the direct drawing. The existing benchmarks should keep measuring what they measure now.

RecordSymbols opens picture 1, clears it and then passes the literal "SCREEN" to SetDefault, SetFillStyle, SetFillColor, CircleProc and PolygonProc. The three registered benchmarks are the direct QPainter drawing, the recording and the replay, and none of them draws with the keyword "PREVIEW". That keyword takes another route through the drawing layer. Coordinates are rounded to whole twips, the pen width is converted, the fill style is translated into the page's own code, and polygons get a black outline over their fill. The extra work could become slow without any figure in this benchmark moving.

The symbols should be the same on both devices, because otherwise the two recording figures cannot be compared. I therefore move the drawing calls into DrawSymbols, which takes the device keyword, and leave RecordSymbols with opening and clearing the picture. A second copy of the loop with the other keyword would also work, but the two copies could drift apart unnoticed. The graph id can stay 1 in both cases, since the page does not use it. The parameter is a std::string_view, the type the drawing operations already take, so the keyword is not converted again for each symbol.

The page has its own life cycle, so RecordPage calls OpenPage, draws, and calls ClosePage. OpenPage discards what was drawn before, which keeps the symbols of one iteration from piling up in the next, just as Clear does for the picture. I keep ClosePage inside the timed loop because a page only becomes the shown page once it is closed, so its cost belongs to composing a page. The size handed to DoNotOptimize is then read from shown().list, as the drawn list may no longer hold the symbols after closing.

Take a symbol centred at x = 1000.6. Today it is recorded only through "SCREEN", and CircleProc receives 1000.6 as it is. With the new benchmark the same value also goes to "PREVIEW", where the whole-twip rule makes it 1001, and the draw width of 1 set by SetDefault becomes 5.67 twips. The primitive counts probably differ too: PageSurface::Polygon either fills or outlines, so a filled triangle with its outline likely takes two primitives on the page, against one in the window. That would be about 300,000 primitives a pass instead of 200,000, which is a good reason to measure the page separately.

I hold the new benchmark to BM_DirectQPainter at 5, the limit the replay already has, so its ratio reads on the same scale. I expect recording to stay well below that even with the additional outlines, but a run still has to confirm it. ResetDrawing before and after the loop keeps page state from reaching other benchmarks. The calls and their order for "SCREEN" do not change, so the existing recording and replay keep their workload. A useful check is that the shown list has the same size after one pass as after several, which would confirm that each page starts empty.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "graph/DrawingContext.h"
@@ -56,19 +57,34 @@
     return {PolyPoint{x - r, y + r / 2}, PolyPoint{x + r, y + r / 2}, PolyPoint{x, y - r}, PolyPoint{x - r, y + r / 2}};
 }
 
+// The same calls for the window ("SCREEN") and the page ("PREVIEW"); the page does not use the
+// graph id.
+void DrawSymbols(std::string_view device) {
+    SetDefault(device, 1);
+    SetFillStyle(device, 1, 0);
+    SetFillColor(device, 1, kFill);
+    for (const Symbol& s : Symbols()) {
+        CircleProc(device, 1, s.x, s.y, kHalfSize);
+        auto triangle = Triangle(s);
+        PolygonProc(device, 1, triangle);
+    }
+}
+
 void RecordSymbols() {
     GraphPicture& picture = Drawing().pictures.Open(1);
     // Each pass starts from an empty picture; otherwise the symbols of earlier iterations would
     // pile up in it.
     picture.Clear();
-    SetDefault("SCREEN", 1);
-    SetFillStyle("SCREEN", 1, 0);
-    SetFillColor("SCREEN", 1, kFill);
-    for (const Symbol& s : Symbols()) {
-        CircleProc("SCREEN", 1, s.x, s.y, kHalfSize);
-        auto triangle = Triangle(s);
-        PolygonProc("SCREEN", 1, triangle);
-    }
+    DrawSymbols("SCREEN");
+}
+
+void RecordPage() {
+    PageSurface& page = Drawing().page;
+    // Discards the symbols of the iteration before, as Clear does for the picture.
+    page.OpenPage();
+    DrawSymbols("PREVIEW");
+    // Part of composing a page: only a closed page is shown.
+    page.ClosePage();
 }
 
 QImage& Canvas() {
@@ -135,8 +151,20 @@
     tembrel::bench::HoldTo(state, "BM_DirectQPainter", 5, "replay 100,000 symbols through QPainter");
 }
 
+void BM_RecordPageSymbols(benchmark::State& state) {
+    ResetDrawing();
+    for (auto _ : state) {
+        RecordPage();
+        benchmark::DoNotOptimize(Drawing().page.shown().list.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kSymbols);
+    ResetDrawing();
+    tembrel::bench::HoldTo(state, "BM_DirectQPainter", 5, "record 100,000 symbols on the page");
+}
+
 BENCHMARK(BM_DirectQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPageSymbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaySymbols)->Unit(benchmark::kMillisecond);
 
 }  // namespace
